The font rasterizer test renders whole sets of characters, but it compares the metrics of just one probe glyph per rendered font and the texel size of the one page holding that glyph. Quads that overlap, run past their page or miss some of their ink would go unnoticed on any other glyph, and the text would show fragments of neighbouring letters. Please have the test check the page layout of each font it renders: every quad inside its page and sharing no texel, no ink outside the quads, and page sizes and heights as documented.

After a successful render, the test compares `font.glyphs.size()` with the number of requested characters and then searches for the glyph whose character is `c.probe`. Its record is compared with the expected values, the byte count of its page is compared with the page height times `ResourceFont::kPageWidth`, and its bottom row is scanned for ink. Every other glyph adds to the count and is otherwise ignored. The placement of glyphs relative to each other is therefore not tested at all, although placing them is half of what a page rasterizer does.

The existing probe cannot close this gap, because its record holds differences: `right - left` and `bottom - top`. A quad shifted sideways over its neighbour keeps both differences, so the comparison with `c.record` still succeeds. Adding more probes would only add more sizes. What is missing is a statement about all quads on a page together, and that statement needs no expected numbers from the font.

I put it in a helper, `ExpectSoundPages`, that takes the finished `BinaryFontSpec`. It keeps one flag per texel of each page. Each glyph marks the texels of its quad and counts those that are already marked, and that count must be 0. A pairwise comparison of quads would also find overlaps, but the flags answer a second question at no extra cost: once all glyphs are marked, any non-zero texel without a flag is ink that no quad draws. Such ink means that a glyph has been cut off or written in the wrong place.

Two examples show the difference. Suppose a quad starts one column inside its left neighbour's quad and both span the same 8 rows. The present test passes as long as the probe's sizes are right, whereas the helper counts 8 shared texels and fails under the name of the second glyph. Now suppose a page without the probe is 300 rows tall while its tallest glyph has 40 rows. Today nothing looks at that page. The helper compares 300 with the larger of `FontRasterizer::kPageHeight`, which is 256, and 40, and it fails.

That height rule comes from the documented contract in `FontRasterizer.h`: a page grows past the cut height only to hold a single glyph that is taller still. Taking the larger of `kPageHeight` and the tallest quad on the page therefore allows a legitimately grown page and rejects any other growth. I do not require a minimum height, since a short last page is perfectly valid.

Glyphs without ink need some care. The soft hyphen has no ink, so its quad is probably empty, with `left` equal to `right` and `top` equal to `bottom`. For that reason the edge comparisons use `ASSERT_LE` instead of a strict comparison. An empty quad marks no texel and cannot collide with anything, so it needs no special branch.

The helper indexes its flags with values from the records, so the page number and the four edges have to be fatal assertions placed before the loops. The same holds for the size of each page, which must match its height before texels are addressed. A fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a broken font. The call stands before the probe lookup, which means that `font.pageHeights[glyph->page]` is no longer indexed with an unchecked page number. The single page size assertion further down then becomes redundant, because the helper makes the same comparison for every page, including the probe's.

All the probe checks on the record and the bottom row stay, because they pin real metrics that the layout rules say nothing about. On failure, the trace names the glyph by its code point or the page by its index. That matters when a font holds many glyphs and the probe is not the one at fault. The comment at the top of the file also needs a sentence on the new guarantee, as it lists what the test covers.

@@ -1,6 +1,6 @@
 // Glyph pages rendered from the Debian font: sizes whose metrics do not fit the font record are
 // refused by glyph and field, a glyph taller than a page gets a page of its height, and the soft
-// hyphen has no ink.
+// hyphen has no ink. On every rendered page the glyphs' quads share no texel and hold all the ink.
 #include "tools/datakit/FontRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,49 @@
 
 namespace
 {
+// The layout of all pages: each quad lies inside its page and shares no texel with another, no ink
+// lies outside the quads, and a page is taller than the cut height only for a glyph of its height.
+void ExpectSoundPages(const BinaryFontSpec& font)
+{
+    ASSERT_EQ(font.pages.size(), font.pageHeights.size());
+    std::vector<std::vector<uint8_t>> covered; // per texel: whether a quad holds it
+    for (size_t page = 0; page < font.pages.size(); ++page)
+    {
+        ASSERT_EQ(font.pages[page].size(), size_t(font.pageHeights[page]) * ResourceFont::kPageWidth) << "page " << page;
+        covered.emplace_back(font.pages[page].size(), uint8_t(0));
+    }
+    std::vector<uint32_t> tallest(font.pages.size(), 0);
+    for (const FontGlyphRecord& g : font.glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph U+" << std::hex << unsigned(g.character));
+        ASSERT_LT(size_t(g.page), font.pages.size());
+        ASSERT_LE(g.left, g.right);
+        ASSERT_LE(uint32_t(g.right), ResourceFont::kPageWidth);
+        ASSERT_LE(g.top, g.bottom);
+        ASSERT_LE(uint32_t(g.bottom), font.pageHeights[g.page]);
+        tallest[g.page] = std::max(tallest[g.page], uint32_t(g.bottom - g.top));
+        size_t shared = 0;
+        for (size_t row = g.top; row < g.bottom; ++row)
+            for (size_t column = g.left; column < g.right; ++column)
+            {
+                uint8_t& texel = covered[g.page][row * ResourceFont::kPageWidth + column];
+                shared += texel;
+                texel = 1;
+            }
+        EXPECT_EQ(shared, 0u) << "texels shared with the quads before it";
+    }
+    for (size_t page = 0; page < font.pages.size(); ++page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_LE(font.pageHeights[page], std::max(FontRasterizer::kPageHeight, tallest[page]));
+        size_t stray = 0;
+        for (size_t texel = 0; texel < covered[page].size(); ++texel)
+            if (font.pages[page][texel] != 0 && covered[page][texel] == 0)
+                ++stray;
+        EXPECT_EQ(stray, 0u) << "inked texels outside the quads";
+    }
+}
+
 TEST(FontRasterizerTest, GlyphsKeepTheirMetricsOrTheSizeIsRefused)
 {
     // A row that ends exactly on the page height still fits its page.
@@ -51,13 +94,13 @@
         }
         ASSERT_TRUE(rendered) << error;
         EXPECT_EQ(font.glyphs.size(), c.characters.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPages(font));
         const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                         [&c](const FontGlyphRecord& g) { return g.character == c.probe; });
         ASSERT_NE(glyph, font.glyphs.end());
         EXPECT_EQ((std::vector<long>{glyph->xOffset, glyph->yOffset, glyph->advance, glyph->right - glyph->left,
                                      glyph->bottom - glyph->top, long(font.pageHeights[glyph->page])}),
                   c.record);
-        ASSERT_EQ(font.pages[glyph->page].size(), size_t(font.pageHeights[glyph->page]) * ResourceFont::kPageWidth);
         if (glyph->bottom > glyph->top)
         {
             const uint8_t* lastRow = &font.pages[glyph->page][size_t(glyph->bottom - 1) * ResourceFont::kPageWidth];
